The flood helper always sends a broadcast answer exactly twice from each stranger, so a discovery test cannot separate a crowd of distinct devices from a crowd that repeats itself. Let whoever starts it choose how many times each stranger answers, by an optional last argument `<copies>`, a whole number from 1. Without it, strangers still answer twice. An unusable value should end the program with status 2.

For a request to a broadcast address, the flood sends the agent's answer from every stranger, and the inner loop runs `copy` from 0 to 1. The number of strangers comes from the command line, but the number of repeats is the literal 2. A test therefore cannot ask for many devices that each answer once, nor for a few devices that repeat themselves heavily. These loads probably stress different parts of the discovery code: the first its handling of many addresses, the second its removal of duplicates.

I read the count from a fifth argument, after `<requests file>`, so the positions of the four existing arguments stay as they are. When the argument is absent, `copies` is 2. I do not parse it with `std::atoi` as the neighbouring arguments are, because a typo would become 0, the strangers would fall silent, and a test meant to run under a flood could pass without one. `std::strtol` with an end pointer lets me refuse `x`, `3x`, an empty text, 0 and negative numbers. The return value is 2, the same one the function gives for too few arguments, and it comes before the requests file is opened. A test that wants no strangers can already pass 0 for `<strangers>`. An extra fifth argument is ignored today and will now be interpreted, but the usage comment has never offered one.

The literal 2 also sits in the condition that decides when to look at the asker's receive queue, `(i * 2 + copy) % 16 == 0`. That expression numbers the datagrams correctly only for two copies. With 16 copies it would hold at the first datagram of stranger 0 and next at `copy` 14 of stranger 1, which is 30 datagrams later, although the comment promises a look every 16. Writing `i * copies + copy` would repair it, but a running counter `sent` is simpler and does not depend on the shape of the loops. It is declared inside the broadcast branch, so every broadcast starts counting at 0, as the present expression does.

Take 3 strangers and no fifth argument. The present expression gives 0 to 5 for the six datagrams, and `sent` gives the same six values, so the queue is looked at before the first one only, and the order of addresses is the same. With `1` as the fifth argument the present lines still send six datagrams, while the new ones send three, one from each stranger. With `0` the present lines start normally, and the new ones return 2.

A test should pin down that the default still gives two adjacent answers per stranger, that `1` gives one and `3` gives three in the same address order, and that `0` and `3x` end the program with status 2. The usage comment has to describe the argument and its default, and the comment above the loops can no longer say twice.

@@ -1,9 +1,10 @@
 // Many devices on the loopback network of a network namespace, for the discovery tests:
 //
-//   devcomm_snmp_flood <port> <agent port> <strangers> <requests file>
+//   devcomm_snmp_flood <port> <agent port> <strangers> <requests file> [<copies>]
 //
 // A request to a broadcast address is passed to the agent on 127.0.0.1, and its answer goes back
-// twice from each of <strangers> addresses 127.20.<i / 250>.<i % 250 + 1> (in that order) and
+// <copies> times (a whole number from 1; 2 when left out) from each of <strangers>
+// addresses 127.20.<i / 250>.<i % 250 + 1> (in that order, all the copies of one together) and
 // then once from 127.0.0.2; a request to a stranger's address is noted in the file (a line
 // "request <address>") and not answered; a request to any other address is passed to the agent,
 // and its answer goes back first from the next address (last number one more) and then from the
@@ -95,6 +96,13 @@
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
     const unsigned short agentPort = static_cast<unsigned short>(std::atoi(argv[2]));
     const int strangers = std::atoi(argv[3]);
+    // Read strictly: a mistyped count taken for 0 would quietly leave a test without its flood.
+    long copies = 2;
+    if (argc > 5) {
+        char* end = nullptr;
+        copies = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || copies < 1) return 2;
+    }
     std::ofstream requests(argv[4], std::ios::app);
     const int front = socket(AF_INET, SOCK_DGRAM, 0);
     const int agent = socket(AF_INET, SOCK_DGRAM, 0);
@@ -138,13 +146,14 @@
         const std::string answer = AskAgent(agent, request, agentPort);
         if (answer.empty()) continue;
         if ((to >> 24) != 0x7F) {
-            // A broadcast: the strangers answer first, twice each, then the printer.
+            // A broadcast: the strangers answer first, `copies` times each, then the printer.
+            unsigned long sent = 0; // by the strangers, to this broadcast
             for (int i = 0; i < strangers; ++i) {
                 in_addr stranger = {htonl(0x7F140000ul | (static_cast<unsigned long>(i / 250) << 8) |
                                           static_cast<unsigned long>(i % 250 + 1))};
-                for (int copy = 0; copy < 2; ++copy) {
+                for (long copy = 0; copy < copies; ++copy) {
                     // Looked at every 16 datagrams, each of which takes a few hundred bytes.
-                    if ((i * 2 + copy) % 16 == 0)
+                    if (sent++ % 16 == 0)
                         while (Queued(ntohs(from.sin_port)) > 64 * 1024) std::this_thread::yield();
                     SendFrom(front, answer, from, stranger);
                 }
